When the chat view's QML asks for the composer input to take the focus, or for the message list to scroll to its end, before it has handed that item to the window, the request is lost. Such a request should be kept and carried out once, when the item arrives, so that the outcome does not depend on the order in which the QML is set up. If a message id is set for a jump's focus in the meantime, the waiting requests should be dropped.

Today `focus_composer_input` and `scroll_message_list_to_end` go straight to the window. The comment above the first one says that it does nothing until the composer input has been set. I know that the window's focus function tests `composer_input_item()` before it calls `forceActiveFocus()`, and that its scroll function looks up a `ListPlaceKeeper` from `message_list_view()` and calls `show_end()` only if it finds one. An early request therefore leaves no trace, and the caller is not told.

The part is a good place to fix this, because it already learns when the items arrive: the constructor relays the window's `message_list_viewChanged` and `composer_input_itemChanged` as its own signals. If the item is still null, I connect the matching signal to the same function and return, and when the signal fires the function runs again. I prefer this to having each QML file check the item and retry, which would repeat the rule at each call. A pending flag for each request would also work, but it needs new members in the class declaration, while a connection on the part already is the state I need.

The connection combines `Qt::UniqueConnection` and `Qt::SingleShotConnection`. The first means that several early requests count as one, and it works here because the slot is a pointer to member function and not a lambda. The second means that a request is carried out once and does not run again whenever the item is replaced later. If the change signal arrives while the item is still null, the function takes the null branch again and goes on waiting.

Holding a request raises the question of when it becomes stale. The clear case in this class is `jump_focus_id`: a non-empty value names the message that a jump goes to, and that message's row is to take the focus. A focus or scroll request made before the jump would work against it if it ran afterwards, so a non-empty id disconnects both waiting requests. Clearing the id leaves them alone, and a request made after the id was set is held as usual, because the latest wish should win.

Take a focus request made while `composer_input_item()` is null, followed by the input being set. Under the present lines the window's function finds no input, and setting the input later only raises `composer_input_itemChanged`, so the composer stays without focus. Under the new lines the request waits, and the same signal makes the input take the focus. If `jump_focus_id` becomes "42" between those two steps, the input arrives and the composer does not take the focus. With the item already set, the call goes to the window at once, as it does now.

Tests should pin down the early request for both functions, a repeated early request that acts once, a replaced item that does not trigger a second run, and the drop by a non-empty id. One point still has to be checked: the held scroll runs as soon as the list is handed over, so the list's keeper must be obtainable at that moment. It probably is, since the window itself looks the keeper up on the same change.

@@ -1,8 +1,8 @@
 /*
  * Passes the window's chat layout values, items and functions through to the chat view's QML.
  * Reads and writes go straight to the window, which holds the values, and the window's change
- * signals are raised again here so that bindings on this part update. Only the jump's focus id is
- * stored in the part itself.
+ * signals are raised again here so that bindings on this part update. The part itself keeps only
+ * the jump's focus id and the requests made before the item they need was handed over.
  */
 #include "main_window/chat_view_part.h"
 
@@ -28,6 +28,13 @@
   connect(window, &AppWindowBase::message_list_viewChanged, this, &ChatViewPart::message_list_viewChanged);
   connect(window, &AppWindowBase::composer_input_itemChanged, this, &ChatViewPart::composer_input_itemChanged);
   connect(window, &AppWindowBase::composer_row_heightChanged, this, &ChatViewPart::composer_row_heightChanged);
+  // A jump takes the reader and the focus to its own message: requests still held from before it
+  // would pull both away again once their items arrive.
+  connect(this, &ChatViewPart::jump_focus_idChanged, this, [this] {
+    if (jump_focus_id_.isEmpty()) return;
+    disconnect(this, &ChatViewPart::composer_input_itemChanged, this, &ChatViewPart::focus_composer_input);
+    disconnect(this, &ChatViewPart::message_list_viewChanged, this, &ChatViewPart::scroll_message_list_to_end);
+  });
 }
 
 qreal ChatViewPart::message_list_visible_width() const { return window_->message_list_visible_width(); }
@@ -46,8 +53,30 @@
 qreal ChatViewPart::composer_row_height() const { return window_->composer_row_height(); }
 void ChatViewPart::set_composer_row_height(qreal value) { window_->set_composer_row_height(value); }
 
-// Does nothing until the composer input has been set.
-void ChatViewPart::focus_composer_input() { window_->focus_composer_input(); }
-void ChatViewPart::scroll_message_list_to_end() { window_->scroll_message_list_to_end(); }
+namespace {
+
+// How a request waits for its item: however often it was made, it is held once, and it is let go
+// when the item's change signal runs it.
+constexpr auto kHeldOnce = static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection);
+
+}  // namespace
+
+// Without a composer input the request is held until one is set.
+void ChatViewPart::focus_composer_input() {
+  if (!composer_input_item()) {
+    connect(this, &ChatViewPart::composer_input_itemChanged, this, &ChatViewPart::focus_composer_input, kHeldOnce);
+    return;
+  }
+  window_->focus_composer_input();
+}
+
+// Without a message list the request is held until one is set.
+void ChatViewPart::scroll_message_list_to_end() {
+  if (!message_list_view()) {
+    connect(this, &ChatViewPart::message_list_viewChanged, this, &ChatViewPart::scroll_message_list_to_end, kHeldOnce);
+    return;
+  }
+  window_->scroll_message_list_to_end();
+}
 
 }  // namespace zz::ui
